The layout tests check the caret box only with the view at its top row, so a caret that ignored vertical scrolling would still pass. The on-screen positions of digits, rows and the hex column after scrolling also have no direct check, although drawing probably relies on them. Please cover the caret in a view scrolled down, including a row scrolled off the top and one brought in from below. Also pin the digit, row and hex column positions when scrolled, and check that clicking and the caret agree with them on the visible digits.

The caret table sets up a client height, a horizontal offset, a byte and a digit, and then compares the rectangle. Its body builds the layout with Make(300, innerHeight, 270) and calls only SetHorzOffset() on it. The top row therefore stays 0 in each case, and the vertical half of the scroll position never takes part in a caret check.

That is a real gap, because the vertical position of the caret depends on the top row. If CaretRect() computed its top from the absolute row number, the present cases would still pass, since absolute and visible row numbers are equal when the top row is 0. The case "row below the view" has the same weakness: it shows that row 10 is hidden in a view of 10 rows, but not that scrolling down by one row reveals it.

Byte 65 makes the difference concrete. With 16 bytes per row it sits in row 4, column 1. In the present setup, with the top row at 0, row 4 starts at 5 + 4 * 12 = 53, so the caret top would be 54. With the top row at 3 the same byte is on the second visible row, which starts at 17, so the box has to be {106, 18, 114, 29}. The table as it stands has no column through which a case could ask for that second situation.

The obvious remedy is a topRow column in the caret table, placed before offset so that the two scroll values stand together. The seven existing cases get 0u there and keep their expected rectangles, so they check what they checked before. I prefer this to a separate test for vertical scrolling, because the table already carries the height, the shown flag and the placeholder convention for hidden carets, and a second table would duplicate them.

Four caret cases then use the new column. Byte 65 with top row 3 is the plain one. Byte 0 with top row 1 must not be shown, since its row has scrolled off the top. Byte 160 with top row 1 moves from hidden to the tenth visible row, which starts at 5 + 9 * 12 = 113 and gives {82, 114, 90, 125}. The last case sets both scroll values at once.

That combined case uses byte 269, the last of the 270, with top row 7 and offset 153. The byte is in row 16, column 13, so its row is again the tenth visible one. The low digit starts at 82 + 13 * 24 + 8 - 153 = 249, and the box is {249, 114, 257, 125}. It catches a mix-up between the two scroll values that a case moving only one of them could miss.

Several tests now need a layout with both scroll values set, so I want a small helper beside Make(). It calls Make() with the default view settings and then both setters, in the order that the setters require, because Calculate() has to run before they can limit anything. The setters silently reduce a value that is too large. A careless case would then test a different position from the one it names, and the comment on the helper should warn about that.

The second part of the gap is the set of functions that give positions on screen. The layout class declares DigitX() and RowTop(), and its comments say that coordinates are in client pixels and that a row scrolled away may have a top that is negative or beyond the inner rectangle. The painting code probably takes its positions from these functions, though that still has to be checked. They deserve expected numbers of their own and should not be covered only through the caret.

For DigitX() the numbers follow from a byte taking three characters, hence 24 pixels. Column 0 starts at 82, its low digit at 90, and column 1 at 106. With an offset of 100 the first digit is at -18, which pins that the function does not clamp to the client area. At offset 153 the low digit of column 15 starts at 297 and ends at 305, exactly on the inner right edge. This also confirms that the scroll limit is just large enough.

RowTop() gets the same treatment. Row 0 starts at 5, row 1 at 17, and row 10 at 125, which is the first pixel below a view of 10 rows. With top row 7, row 7 starts at 5 and row 16 at 113, while row 0 is at 5 - 7 * 12 = -79. The negative value matters most, because the row numbers are unsigned and subtracting a larger top row from a smaller row is an easy place to go wrong.

HexX() needs only one extra check, and scrollPositionIsLimited is the right place for it. At that point the test has asked for offset 1000 and got 153. The hex column normally starts at 82, so it must now be at 82 - 153 = -71. This ties the limited offset to the position derived from it, where the present assertions look only at the stored numbers.

Separate tables still leave one question open: whether a click and the caret mean the same digit at a given pixel. I want one test that walks the full rows of a view scrolled to top row 3 and offset 100. For each digit whose left edge lies in the inner rectangle, it hit-tests that corner, asks for the caret, and compares byte, digit, left edge and top. The caret top is one pixel below the row top, as the header describes. I leave the caret width out of this comparison, because the box of a digit near the right edge is clipped.

A loop with a condition in it can pass without checking anything, so the test has to count the digits it visits. At offset 100 the high digits start at -18 + 24 * column and the low digits 8 pixels later. Column 0 is outside on the left, column 13 has its digits at 294 and 302, and column 14 starts at 318, beyond the edge at 305. That leaves 13 columns with two digits each, 26 per row and 260 over 10 rows. The rows run from 3 to 12, so each byte visited lies inside the buffer of 270.

I keep the sweep to full rows and to points inside the view on purpose. How a click on a partly visible row or outside the rectangle is resolved is a separate matter, and mixing it in would make the expected result harder to derive by hand. The layout class itself needs no change for any of this. The expected values follow from its documented geometry together with the 8-pixel characters, 12-pixel lines and 5-pixel inset that these tests use.

@@ -54,6 +54,17 @@
         // The inset is taken off both sides, hence the 10: an inner width of 600 needs a client
         // width of 610.
         layout.Calculate(innerWidth + 10, innerHeight + 10, kCw, kLh, settings, length);
+        return layout;
+    }
+
+    // The same layout, scrolled. The setters limit both values, so a test has to stay within
+    // MaxTopRow() and MaxHorzOffset() to get the position it names.
+    static CHexLayout MakeScrolled(int innerWidth, int innerHeight, uint32_t length, uint32_t topRow,
+                                   uint32_t horzOffset)
+    {
+        CHexLayout layout = Make(innerWidth, innerHeight, length);
+        layout.SetTopRow(topRow);
+        layout.SetHorzOffset(horzOffset);
         return layout;
     }
 
@@ -143,6 +154,8 @@
         layout.SetHorzOffset(1000);
         QCOMPARE(layout.TopRow(), 7u);
         QCOMPARE(layout.HorzOffset(), 153u);
+        // The hex column moves left by the limited offset: 82 - 153 = -71.
+        QCOMPARE(layout.HexX(), -71);
 
         // A taller window lowers the limits and takes the positions with them.
         layout.Calculate(310 + 200, 130 + 60, kCw, kLh, ViewSettings(), 270);
@@ -195,6 +208,51 @@
         // A row length of 0 is raised to 1, so that byte positions can still be divided into rows.
         settings.bytesPerRowSetting = 0;
         QCOMPARE(Make(600, 120, 270, settings).BytesPerRow(), 1u);
+    }
+
+    // A byte takes two digits and a blank, so the byte columns are 24 pixels apart.
+    void digitX_data()
+    {
+        QTest::addColumn<uint>("offset");
+        QTest::addColumn<uint>("column");
+        QTest::addColumn<bool>("highDigit");
+        QTest::addColumn<int>("x");
+
+        QTest::newRow("first digit") << 0u << 0u << true << 82;
+        QTest::newRow("its low digit") << 0u << 0u << false << 90;
+        QTest::newRow("next byte") << 0u << 1u << true << 106;
+        // 82 - 100 = -18: the position is not clamped to the client area.
+        QTest::newRow("scrolled off the left") << 100u << 0u << true << -18;
+        // 82 + 15 * 24 + 8 - 153 = 297, so the digit ends at 305, the inner right edge.
+        QTest::newRow("last digit at the scroll limit") << 153u << 15u << false << 297;
+    }
+    void digitX()
+    {
+        QFETCH(uint, offset);
+        QFETCH(uint, column);
+        QFETCH(bool, highDigit);
+        QTEST(MakeScrolled(300, 120, 270, 0, offset).DigitX(column, highDigit), "x");
+    }
+
+    void rowTop_data()
+    {
+        QTest::addColumn<uint>("topRow");
+        QTest::addColumn<uint>("row");
+        QTest::addColumn<int>("y");
+
+        QTest::newRow("first row") << 0u << 0u << 5;
+        QTest::newRow("second row") << 0u << 1u << 17;
+        QTest::newRow("first row below the view") << 0u << 10u << 125;
+        QTest::newRow("top row when scrolled") << 7u << 7u << 5;
+        QTest::newRow("last row at the scroll limit") << 7u << 16u << 113;
+        // 5 - 7 * 12 = -79, although both row numbers are unsigned.
+        QTest::newRow("scrolled off the top") << 7u << 0u << -79;
+    }
+    void rowTop()
+    {
+        QFETCH(uint, topRow);
+        QFETCH(uint, row);
+        QTEST(MakeScrolled(300, 120, 270, topRow, 0).RowTop(row), "y");
     }
 
     // Byte 0's high digit spans x 82..89, its low digit 90..97, the blank 98..105; byte 1 follows.
@@ -252,6 +310,34 @@
         QVERIFY(hit.highDigit);
     }
 
+    // A digit's position, a click on it and the caret over it have to agree in a scrolled view.
+    void visibleDigitsMatchHitTestAndCaret()
+    {
+        const CHexLayout layout = MakeScrolled(300, 120, 270, 3, 100);
+        int visible = 0;
+        for (uint32_t row = layout.TopRow(); row < layout.TopRow() + layout.FullRows(); ++row) {
+            for (uint32_t column = 0; column < layout.BytesPerRow(); ++column) {
+                for (const bool highDigit : {true, false}) {
+                    const int x = layout.DigitX(column, highDigit);
+                    const int y = layout.RowTop(row);
+                    if (!layout.Inner().Contains(x, y))
+                        continue;
+                    ++visible;
+                    const uint32_t bytePos = row * layout.BytesPerRow() + column;
+                    const CHexLayout::HitResult hit = layout.HitTest(x, y);
+                    QCOMPARE(hit.bytePos, bytePos);
+                    QCOMPARE(hit.highDigit, highDigit);
+                    CHexLayout::Rect caret;
+                    QVERIFY(layout.CaretRect(bytePos, highDigit, caret));
+                    QCOMPARE(caret.left, x);
+                    QCOMPARE(caret.top, y + 1);
+                }
+            }
+        }
+        // Columns 1 to 13 have both digits starting in the view: 26 digits in each of 10 rows.
+        QCOMPARE(visible, 260);
+    }
+
     // 10 full rows of 16 bytes: a page is 160 bytes.
     void topRowToShow_data()
     {
@@ -316,6 +402,7 @@
     void caretRect_data()
     {
         QTest::addColumn<int>("innerHeight");
+        QTest::addColumn<uint>("topRow");
         QTest::addColumn<uint>("offset");
         QTest::addColumn<uint>("bytePos");
         QTest::addColumn<bool>("highDigit");
@@ -323,19 +410,26 @@
         QTest::addColumn<CHexLayout::Rect>("rect");
 
         using R = CHexLayout::Rect;
-        QTest::newRow("byte 0 high") << 120 << 0u << 0u << true << true << R{82, 6, 90, 17};
-        QTest::newRow("byte 17 low") << 120 << 0u << 17u << false << true << R{114, 18, 122, 29};
+        QTest::newRow("byte 0 high") << 120 << 0u << 0u << 0u << true << true << R{82, 6, 90, 17};
+        QTest::newRow("byte 17 low") << 120 << 0u << 0u << 17u << false << true << R{114, 18, 122, 29};
         // Row 10 starts at y 125 and the caret one pixel lower; its bottom is cut at the inner
         // edge, 5 + 126 = 131.
-        QTest::newRow("partly visible last row") << 126 << 0u << 160u << true << true << R{82, 126, 90, 131};
-        QTest::newRow("row below the view") << 120 << 0u << 160u << true << false << R{};
+        QTest::newRow("partly visible last row") << 126 << 0u << 0u << 160u << true << true << R{82, 126, 90, 131};
+        QTest::newRow("row below the view") << 120 << 0u << 0u << 160u << true << false << R{};
         // The digit moves to x 2..10. Clipping allows 2 pixels outside the inner rectangle, so the
         // left side becomes 5 - 2 = 3.
-        QTest::newRow("clipped on the left") << 120 << 80u << 0u << true << true << R{3, 6, 10, 17};
+        QTest::newRow("clipped on the left") << 120 << 0u << 80u << 0u << true << true << R{3, 6, 10, 17};
         // The low digit starts at 82 + 9 * 24 + 8 - 1 = 305, right on the inner edge; the same
         // 2-pixel allowance keeps it shown, up to 307.
-        QTest::newRow("clipped on the right") << 120 << 1u << 9u << false << true << R{305, 6, 307, 17};
-        QTest::newRow("right of the view") << 120 << 0u << 12u << true << false << R{};
+        QTest::newRow("clipped on the right") << 120 << 0u << 1u << 9u << false << true << R{305, 6, 307, 17};
+        QTest::newRow("right of the view") << 120 << 0u << 0u << 12u << true << false << R{};
+        // Byte 65 is in row 4, the second visible row below top row 3.
+        QTest::newRow("scrolled down") << 120 << 3u << 0u << 65u << true << true << R{106, 18, 114, 29};
+        QTest::newRow("row scrolled off the top") << 120 << 1u << 0u << 0u << true << false << R{};
+        // One row of scrolling makes row 10 the tenth visible row, which starts at 5 + 9 * 12 = 113.
+        QTest::newRow("row brought in from below") << 120 << 1u << 0u << 160u << true << true << R{82, 114, 90, 125};
+        // The last byte is in row 16, column 13: x is 82 + 13 * 24 + 8 - 153 = 249.
+        QTest::newRow("both scroll limits") << 120 << 7u << 153u << 269u << false << true << R{249, 114, 257, 125};
     }
     void caretRect()
     {
@@ -343,8 +437,8 @@
         QFETCH(uint, offset);
         QFETCH(uint, bytePos);
         QFETCH(bool, highDigit);
-        CHexLayout layout = Make(300, innerHeight, 270);
-        layout.SetHorzOffset(offset);
+        QFETCH(uint, topRow);
+        const CHexLayout layout = MakeScrolled(300, innerHeight, 270, topRow, offset);
         CHexLayout::Rect rect;
         QTEST(layout.CaretRect(bytePos, highDigit, rect), "shown");
         // The rectangle counts only when CaretRect() returned true; rows with shown false carry an
